A metafile stored with a negative width or height is misjudged where it crosses the target's edge. `RastCtl_ImageOverlaps` answers 0 for it although part of its rectangle lies inside the target, while the same picture fully inside gets 1. The picture is then left out without any error.

Please make the overlap answer for metafiles follow the rectangle they really cover, whichever sign their width and height have. Metafiles with positive sizes must keep their answers, including rectangles that only touch at an edge. Bitmaps with a negative factor stay answered as outside, and the comments should say so.

For a metafile, `RastCtl_ImageOverlaps` computes `left` and `bottom` from the position, then adds the scaled `x_factor` and `y_factor` to get `right` and `top`. The test that follows, `left <= tr && right >= tl` and its vertical counterpart, is the usual interval test. It is only correct when `left` is not above `right` and `bottom` is not above `top`. Nothing in the branch ensures that, because both factors are signed doubles read from the record.

With a negative width, `right` falls below `left`, and the test demands something stricter than overlap: the starting edge must not lie beyond the target's right side, and the far edge must not lie before its left side. A picture that fits inside the target passes this. One that hangs over the left or right side fails, although part of it is inside. The vertical axis has the same fault.

Take a resolution of 10000, an origin of 0 and a target 1000 pixels wide, with a vertical placement that overlaps. A record with `x` 1000 and `x_factor` -20 gives `left` 100 and `right` -100. Today `right >= tl` is false and the answer is 0, yet the pixels from 0 to 100 are covered. With ordered ends the span is -100 to 100, which meets 0 to 1000, so the answer becomes 1. On the other side, `x` 15000 and `x_factor` -80 give 1500 and 700. Today 1500 is above 1000 and the answer is 0; as a span from 700 to 1500 it overlaps and gives 1.

A wrong 0 matters because the paste stage returns early for such a record as if it were done, and the colour planning skips it. The picture is missing and no error says why. That contradicts the rule in the opening comment, which allows a 0 only for a record shown to lie outside. Answering 1 for every negative size would avoid the loss, but it would also send pictures that are clearly outside through the stage. The rectangle is fully known here, so I prefer to decide properly.

I put the arithmetic for one axis into a small local function that returns its two ends in order, and the comparison into another. Both axes then share the same scaling and ordering, so a picture that is negative in width, in height or in both needs no separate cases. The rounding stays as it is: position and size are rounded separately and then added. Ordering happens only after that, so a positive size produces exactly the same two ends as now. The helpers belong in an unnamed namespace, since no other file needs them.

The comparison remains inclusive at both ends, which keeps touching rectangles counted as overlapping. The change can only turn a 0 into a 1 for negative sizes. If the present test already passes with `right` below `left`, both ends lie within the target on that axis, so the ordered test passes too. A size of 0 gives two equal ends and behaves as before.

Bitmaps are a different matter. Their decision goes through `Dib_FitRect`, which refuses a factor of 0.00001 or less with an error code, and any nonzero result is answered as outside. Changing that would mean accepting something the fitting routine itself rejects, so I leave the result alone and state the limit in the comment there. I still have to check how the paste stage plays a metafile with a negative size. It probably meets such records already, because those lying wholly inside the target are answered with 1 today.

A test should pin the two examples above, the same pair on the vertical axis, and one record with both sizes negative that covers a corner of the target. It should also keep a negative-width metafile lying wholly outside: `x` -1000 with `x_factor` -20 spans -300 to -100 and must still give 0. Finally, a positive-size rectangle whose right edge equals the target's origin should still give 1, and a bitmap with a negative factor should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one paste record's image can put anything into the job's target, and supplies
  * the picture resolution and crop clip that this decision uses. RastCtl_ImageOverlaps answers 1
- * whenever it cannot decide, so only a record shown to lie outside gets 0.
+ * whenever it cannot decide, so only a record shown to lie outside gets 0. A metafile whose width
+ * or height is negative reaches back from its position and is judged by the rectangle it covers.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,30 @@
   *y1 = std::clamp(d, 0L, h - 1);
 }
 
+namespace {
+
+// One axis of a rectangle in target pixels; lo is never above hi.
+struct PixelSpan {
+  long lo;
+  long hi;
+};
+
+// What a metafile covers along one axis. The position is scaled by 0.00001 of the resolution and
+// the size by 0.001, so at 11811 a position of 100000 starts at 11811. A negative size reaches
+// back from the position: at 10000 a position of 1000 with a size of -20 covers -100 to 100.
+PixelSpan MetafileSpan(double resolution, long position, double size) {
+  const long start = std::lround(resolution * position * 0.00001);
+  const long end = start + std::lround(resolution * size * 0.001);
+  return {std::min(start, end), std::max(start, end)};
+}
+
+// Spans that only touch at an end count as overlapping.
+bool SpansMeet(const PixelSpan& a, const PixelSpan& b) {
+  return a.lo <= b.hi && b.lo <= a.hi;
+}
+
+}  // namespace
+
 int RastCtl_ImageOverlaps(const RasterJob& job, const PasteRecord& record) {
   // A target without size, resolution or passes can rule nothing out.
   if (job.targetWidth == 0 || job.targetHeight == 0 || job.resolution == 0 || job.totalPasses == 0) return 1;
@@ -44,13 +69,13 @@
   PasteRecord r = record;
   PasteRecord_Terminate(&r);
   if (Meta_Check(r.path) == 0) {
-    // The position is scaled by 0.00001 of the resolution and the factors by 0.001, so at 11811 an
-    // x of 100000 gives left 11811. Rectangles that only touch at an edge count as overlapping.
-    const long left = std::lround(q * r.x * 0.00001), bottom = std::lround(q * r.y * 0.00001);
-    const long right = left + std::lround(q * r.x_factor * 0.001), top = bottom + std::lround(q * r.y_factor * 0.001);
-    const long tl = job.originX, tb = job.originY;
-    const long tr = tl + job.targetWidth, tt = tb + job.targetHeight;
-    return left <= tr && right >= tl && bottom <= tt && top >= tb ? 1 : 0;
+    // For a metafile the factors are its size. Each axis is ordered by itself, so the width, the
+    // height or both may be negative.
+    const PixelSpan across = MetafileSpan(q, r.x, r.x_factor);
+    const PixelSpan up = MetafileSpan(q, r.y, r.y_factor);
+    const PixelSpan targetAcross{job.originX, job.originX + job.targetWidth};
+    const PixelSpan targetUp{job.originY, job.originY + job.targetHeight};
+    return SpansMeet(across, targetAcross) && SpansMeet(up, targetUp) ? 1 : 0;
   }
   BITMAPINFOHEADER h{};
   // A header that cannot be read is no answer "outside": the stage reads
@@ -63,7 +88,8 @@
   target.biWidth = static_cast<LONG>(job.targetWidth);
   target.biHeight = static_cast<LONG>(job.targetHeight);
   // Here the position is added in picture pixels before scaling by q / res. A 0 from Dib_FitRect
-  // is answered as an overlap, any other result as outside.
+  // is answered as an overlap, any other result as outside. Unlike a metafile's size, a bitmap's
+  // factor can't be negative: Dib_FitRect refuses 0.00001 or less, so such a bitmap is outside.
   const BmpPoint at{static_cast<int>(std::trunc((x0 * r.x_factor + r.x) * q / res - job.originX)),
                     static_cast<int>(std::trunc((y0 * r.y_factor + r.y) * q / res - job.originY))};
   const BmpPoint from{static_cast<int>(x0), static_cast<int>(y0)}, to{static_cast<int>(x1), static_cast<int>(y1)};
